While a test run steps through a plug-in's programs, its box only says "Testing...". Someone who hears a broken sound cannot tell which program produced it, and the box looks the same once all the notes have been played.

The box should show which program is being tested, with its position, the total and its name where it has one. When the run reaches its end by itself, the box should say that the test has finished and how many programs were played. A plug-in that names no programs should get only the finished message. The box should still stay open until the run is stopped.

The worker in Work fetches the program names with GetNames, then posts a selection for each program and plays the notes. The names serve only to count the passes of the loop. The box, which test_run.h describes as a "Testing..." box, hears nothing from the worker, so the worker knows which program is current and the user does not. After the last pass the function simply ends, and nothing tells the box that the work is over.

Two events therefore have to reach the box: the start of each program and the normal end of the loop. The worker must not touch GTK itself, because ui_thread.h says that every dialog call runs on the UI thread. RunOnUi is the wrong tool, because it waits, and the UI thread joins this worker in StopTestRun. A worker waiting for a thread that is joining it would deadlock. PostToUi is what the selection already uses, and it fits here for the same reason.

The posted work has to cope with a run that was stopped in the meantime. StopTestRun erases the map entry first, so looking the object up in Runs() on the UI thread is enough: if there is no entry, there is no box to write to, and the update does nothing. I take the box from the entry that is found instead of capturing the widget in the closure, since a captured pointer could outlive the widget. I also skip the update when ConnectionLost() is true, because ui_thread.h says that nothing should draw then.

If the same object is stopped and started again while an old update is still queued, that update finds the new entry. Comparing TestRun pointers would not reliably prevent this, because the allocator may hand out the same address again. Instead, each pass of the loop sets both texts, the first pass included. An outdated message in a new box is then replaced by the new run's own first update, provided posts run in the order they are queued. This is also why the pass for a plug-in without program names still posts "Testing..." with no second line.

For the text I use the message dialog's "text" and "secondary-text" properties. They keep the existing dialog, and they take plain strings, so a percent sign or an angle bracket in a program name is shown as it is. Passing a null secondary text hides the second line. GTK probably draws the main line more prominently once a second line is present, which I accept. The names are BSTR values, which automation.h documents as UTF-8 text, so I do not convert them.

Take programs "Piano", an empty name and "Lead". Today the worker makes three passes and the box never changes. With the new behaviour the second line reads "Program 1 of 3: Piano", then "Program 2 of 3", then "Program 3 of 3: Lead". Afterwards the main line becomes "Test finished." and the second line becomes "Programs played: 3". With an empty list the loop still makes its single pass, the box keeps "Testing..." without a second line, and it ends with "Test finished." alone.

A stopped run never reaches the finished message, because the loop returns as soon as Wait reports a stop, after releasing the note. Finishing normally does not close the box either: the entry stays in the map until StopTestRun removes it, so the join and the cleanup keep their single place. I post the box text before the selection, so that the name is already up if loading a program takes a while. The notes, their order and the selection command stay as they are. Two comments need to follow the change, since the worker now posts more than selections and a stop makes queued box updates skip as well.

A test should pin down the three-program case, including the unnamed program, and the empty list. It should also check that a run stopped midway never shows the finished message, and that a second run on the same object starts again with "Testing...". Finally, a stop issued while updates are still queued should return without touching the destroyed box.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "plexar/editor/commands.h"
 #include "plexar/editor/editor.h"
@@ -53,13 +55,37 @@
   object->AddMidi(&record, 1, 0);
 }
 
+// The box's second line while program `index` plays; empty when the plug-in names no programs.
+std::string ProgramLine(const BstrArray& programs, size_t index) {
+  if (programs.empty()) return {};
+  std::string line =
+      "Program " + std::to_string(index + 1) + " of " + std::to_string(programs.size());
+  if (!programs[index].empty()) line += ": " + programs[index];
+  return line;
+}
+
+// Posts new texts for the box of the object's run; `text` must be a string literal, as only the
+// pointer is kept. Does nothing when the run was stopped before the UI thread gets to it.
+void ShowInBox(VST* object, const char* text, std::string detail) {
+  PostToUi([object, text, detail = std::move(detail)] {
+    auto it = Runs().find(object);
+    if (it == Runs().end() || ConnectionLost()) return;
+    // A null secondary text hides the second line.
+    g_object_set(it->second->box, "text", text, "secondary-text",
+                 detail.empty() ? nullptr : detail.c_str(), nullptr);
+  });
+}
+
 // Programs are selected on the UI thread (editors are idled there); the worker only posts the
-// selection, so it never waits for the UI thread that will join it.
+// selection and the box's texts, so it never waits for the UI thread that will join it.
 void Work(VST* object, TestRun* run) {
   BstrArray programs;
   object->GetNames(kProgramNames, &programs);
   // With no program names the loop still runs once, so the 12 notes play at least one time.
   for (size_t p = 0; p < std::max<size_t>(programs.size(), 1); ++p) {
+    // Both texts are set on every pass, so the first one also replaces whatever a stopped run of
+    // the same object left queued.
+    ShowInBox(object, "Testing...", ProgramLine(programs, p));
     const auto command = kProgramFirst + static_cast<uint32_t>(p);
     PostToUi([object, command] {
       // The posted selection checks the map again on the UI thread, because StopTestRun erases the
@@ -74,6 +100,10 @@
       if (!more) return;
     }
   }
+  // Only a run that played to its end gets here; the box stays open until the run is stopped.
+  std::string summary;
+  if (!programs.empty()) summary = "Programs played: " + std::to_string(programs.size());
+  ShowInBox(object, "Test finished.", std::move(summary));
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
   auto it = Runs().find(object);
   if (it == Runs().end()) return;
   TestRun* run = it->second;
-  // Erasing first makes a second stop return early and makes queued program selections skip.
+  // Erasing first makes a second stop return early and makes queued program selections and box
+  // updates skip.
   Runs().erase(it);
   {
     // Setting stop under the mutex ensures the worker cannot check the predicate and then start
